When the display window opens, it is placed against the full primary screen at a fixed height of 1080. On a 1080-line screen its bottom rows therefore end up behind the taskbar, and a taskbar docked at the top or right covers the caption or the right side. The window should open entirely within the usable desktop area, keeping its present size and right-hand position wherever there is room.

The window is shown by one SetWindowPos call. It takes GetSystemMetrics(SM_CXSCREEN) minus window_width as the left edge, zero as the top, and the constants window_width and window_height, 640 and 1080, as the size. SM_CXSCREEN is the width of the whole primary screen, including whatever the taskbar occupies, and the height of the screen is not consulted at all. The placement is therefore only right when the screen is tall enough and the taskbar happens to be out of the way. HWND_TOP does not help, because the taskbar is normally a topmost window and stays above an ordinary one.

Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, so that the work area runs from (0, 0) to (1920, 1032). The present call asks for a window at (1280, 0) with a height of 1080, and its last 48 rows lie under the taskbar. With the new placement the window is still at x 1280 and y 0, but it is 1032 high and ends where the taskbar begins. With a 40-pixel taskbar at the top of a 1920 by 1200 screen, the present call puts the caption at y 0, behind the bar, which makes the window awkward to move or close. The new placement starts at y 40 and keeps the full 1080, ending at 1120.

I take the rectangle from SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor's work area in screen coordinates. SetWindowPos expects the same coordinates for a top-level window, so no conversion is needed. Merely lowering window_height would still be wrong for some screens and would shrink the window on large ones for no reason. Subtracting a taskbar height would miss bars docked at the side, as well as other docked toolbars. The work area accounts for all of these, and the window stays on the primary screen as before.

The rectangle starts out as the whole work area, and each dimension is cut down only when the area exceeds the usual size. A work area narrower than 640 or shorter than 1080 thus gives a window that fills it in that direction and never extends past its edges. If the system call fails, I fall back to the full primary screen, which gives the same left and top as today on any screen at least 640 wide. The constants now describe the largest opening size, so their comment has to say so.

The placement is computed once, just before the window is shown, so a taskbar moved later does not move the window. The stop check before it, the timer and the message loop are untouched. A check should compare the window rectangle with the work area for a bottom, a top and a right-hand taskbar, and confirm that a 2560 by 1440 screen with a bottom bar still gives (1920, 0) at 640 by 1080. The drawing code probably follows the client size already, since the window style lets the user resize it, but that is worth confirming at a reduced height.

@@ -11,12 +11,34 @@
 
 namespace {
 
-constexpr int window_width = 640;  // outer size, frame and caption included
+constexpr int window_width = 640;  // outer size, frame and caption included; less where the work area is smaller
 constexpr int window_height = 1080;
 constexpr UINT class_style = CS_VREDRAW | CS_HREDRAW;  // a resize repaints the whole client area
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;  // hidden until placed
 constexpr UINT_PTR repaint_timer_id = 0;
 constexpr UINT repaint_period_ms = 500;
+
+// Where the window opens, in screen coordinates: at the top right of the
+// primary monitor's work area, the part of the screen that the taskbar and
+// docked toolbars leave free. In a direction where the work area is smaller
+// than the window's usual size, the window fills it instead of reaching
+// under the taskbar or off the screen.
+RECT opening_place() noexcept
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // No work area to be had: the whole primary screen stands in for it.
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+
+    RECT place = area;
+    if (area.right - area.left > window_width) place.left = area.right - window_width;
+    if (area.bottom - area.top > window_height) place.bottom = area.top + window_height;
+    return place;
+}
 
 // Runs until the user closes the window, a stop is requested, or the
 // thread's quit message arrives (the system returns it whatever the filter).
@@ -73,7 +95,8 @@
     // A stop asked for before the handle was published found nothing to post
     // to; it is seen here, and the window is never shown.
     if (window != nullptr && !state.stop_requested.load()) {
-        SetWindowPos(window, HWND_TOP, GetSystemMetrics(SM_CXSCREEN) - window_width, 0, window_width, window_height,
+        const RECT place = opening_place();
+        SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
         SetTimer(window, repaint_timer_id, repaint_period_ms, nullptr);
         run_message_loop(state, window);
